A headless autopilot run on an endless track says little about the drive. The distance on its last line covers only the road the autopilot currently holds, so it falls back whenever a section is moved to the front, and nothing reports the moves themselves. Make that distance cover the whole drive. Also print a line for each section move with its section, game time, time since the previous move and distance so far, and a short summary of the moves just before the result line. Runs on ordinary tracks, and runs without the autopilot, should print what they print today.

On an endless track, `SandboxTrackEvents` keeps a ring of sections. When the bus drives forward through a "PoolForward" trigger, the section at `pool_no_` is moved by `MapPool`, `pool_no_` advances, and `hand_line` gives the autopilot a new line. That line starts at the section that will move next, so each move drops one section's worth of road from the start of the line.

The final printout in `run_drive_report` takes its distance straight from `ap->distance_along()`, which is the distance along the line the autopilot holds at that moment. On an ordinary track the line is set once, so the figure describes the whole drive. On an endless track the figure loses the length of a section at every move, and the last line then describes a position on the ring rather than a distance driven.

A worked example makes the error plain. Suppose every section's centre line is a straight 100 m and the bus meets the first trigger 130 m along the line. The new line starts at the 100 m mark, so a run that stops right there prints `distance=30.0`. After ten such moves the printed figure is still about 30, although the bus has driven about 1030 m.

The second gap is that `sections_moved` is incremented but none of the printing in `run_drive_report` reads it. Someone tuning the throttle or a section's layout gets a position once per second and has to guess when the bus passed from one section to the next. The class already knows the moment of each move, so recording it costs almost nothing.

For the distance I add up the road that is dropped. While `hand_line` builds the line, it can measure the length from the line's first point to the first point of the following section. That second point is exactly where the next line will start, because the next line begins with that section's points. I keep this length in `lead_length_` and add it to `road_behind_` when the move happens, so the whole drive is `road_behind_` plus the autopilot's own distance.

An alternative is to read `distance_along()` just before and just after `set_line` and accumulate the difference. That relies on `set_line` refreshing the figure at once, which is probably true but is a detail of the autopilot. Summing the bus's displacement every frame is another option, but it would count sideways weaving and would mean something different from the distance printed on ordinary tracks. Measuring the dropped road keeps one meaning for both kinds of track.

The measurement has to cope with how the line is built. `hand_line` skips a point that lies within 0.5 m of the previous one, so the first point of the following section may never be pushed when two sections meet. I therefore measure to that point itself before the skip is decided. If a section lists no points, the measurement waits for the first section that does, and if the leading section is the empty one, the dropped length is zero, which is right because the next line starts at the same place.

Order matters in `on_trigger_enter`. The distance of a move must be read while the autopilot still holds the old line, and only then may the dropped length be added. So `note_move` runs before `pool_no_` advances and before `hand_line`. In the example it records 100 m sections correctly: the first move is stored with a distance of 130, `road_behind_` becomes 100, and the autopilot then reports 30 on the new line, which still sums to 130.

Each record holds the move's number, the section that moved, the game time, the time since the previous move and the distance. For the first move the elapsed time counts from time zero, so it includes the standing start. I take that as it is, because leaving the first move out would make a short run with a single move report nothing useful. With moves at 12.50, 22.00 and 33.00 s, the elapsed times are 12.50, 9.50 and 11.00, the mean is 11.00, the fastest is move 2 and the slowest is move 1.

The output needs care, because the format documented for this run says that the autopilot result is the last line. I leave that line's fields alone and print the summary just before it. The lines for single moves are printed right after the frame in which they happen, ahead of any per-second line due at the end of that frame, so they appear in the order of the drive. They start with `endless`, which separates them from the `t=` lines and the `autopilot` line for anything that filters by prefix.

Runs on ordinary tracks must not change. There `sections` is empty, so `on_trigger_enter` returns before any move is recorded and the summary returns at once. `road_behind_` stays at zero, and adding zero to the autopilot's figure as a double prints exactly the same text. A run without the autopilot prints neither the move lines nor the summary, because both are behind `options.autopilot`, and `note_move` keeps no record when there is no autopilot.

The local `autopilot` handle in `run_drive_report` existed only to supply the distance. Once the events object answers that question, the handle and the `pilot` pointer have no reader left, so they go. The cast from the events handle would now appear three times, so a small lambda holds it. If the bus disappears during the run, the cast yields null and the distance falls back to 0.0 as before.

The application passes its options to the same report function, so it gets the new lines without any change. The signatures of `run_drive_headless` and `run_drive_report` and their exit statuses stay as they are. I accumulate the dropped road in a double, since a long drive adds many section lengths and a float would gradually lose the decimals that are printed.

A test should run an endless track with the autopilot long enough for a few moves. It should check that the distances on the move lines never fall, that the final distance is at least close to that of the last move, and that the result line still comes last. A run too short for any move should give a summary with zero moves. An ordinary track should produce no line starting with `endless`, and a scripted run on an endless track should not either.

@@ -1,5 +1,6 @@
 #include "scenes/DriveSandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -61,10 +62,28 @@
     return (loader ? loader->level_info(path) : engine::load_level_info(path)).centerline;
 }
 
+// The length of the road through these points, in metres.
+double length_of(const std::vector<Vec3>& line) {
+    double length = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        length += static_cast<double>(Vec3::distance(line[i - 1], line[i]));
+    return length;
+}
+
+// One move of an endless section from the back of the ring to its front.
+struct SectionMove {
+    int number = 0;       // 1 for the first move of the drive
+    int section = 0;      // the section that moved
+    double at = 0;        // game time of the move
+    double took = 0;      // game time since the move before (the first: since time 0)
+    double distance = 0;  // road driven by then, in metres
+};
+
 // Stands in for the play scene's bus events in the sandbox: notes when the bus first reaches
 // the finish trigger, and moves the endless sections in turn as the bus drives forward through
 // their pooling triggers (the same rule as the play scene's), handing the autopilot the road
-// ahead after each move.
+// ahead after each move. The autopilot's line then starts further on, so the road dropped from
+// it is added up here, and each move of an autopilot's drive is recorded for the report.
 class SandboxTrackEvents : public Behaviour {
   public:
     std::vector<SceneObject*> sections;            // endless: the ring, in load order
@@ -72,6 +91,7 @@
     Handle<Component> autopilot;
     double finished_at = -1;  // game time the finish trigger was reached
     int sections_moved = 0;
+    std::vector<SectionMove> moves;  // with an autopilot: every move so far, in order
 
     void on_trigger_enter(const Contact& c) override {
         if (c.other_tag == "FinishPoint" && finished_at < 0) finished_at = Time::time();
@@ -83,6 +103,7 @@
         if (auto* mp = sections[static_cast<size_t>(pool_no_)]->get_component<MapPooling>())
             mp->MapPool();
         ++sections_moved;
+        note_move(pool_no_);  // while the autopilot still holds the old line
         pool_no_ = (pool_no_ + 1) % static_cast<int>(sections.size());
         pool_name_ = std::to_string(pool_no_);
         hand_line();
@@ -93,17 +114,48 @@
         auto* ap = dynamic_cast<engine::Autopilot*>(autopilot.get());
         if (!ap || sections.empty()) return;
         std::vector<Vec3> line;
+        lead_length_ = 0;
+        bool measured = false;
         for (size_t i = 0; i < sections.size(); ++i) {
             size_t k = (static_cast<size_t>(pool_no_) + i) % sections.size();
             for (Vec3 p : section_lines[k]) {
                 Vec3 w = sections[k]->transform().transform_point(p);
+                if (i > 0 && !measured) {
+                    // The line handed over after the next move starts at this point.
+                    if (!line.empty())
+                        lead_length_ =
+                            length_of(line) + static_cast<double>(Vec3::distance(line.back(), w));
+                    measured = true;
+                }
                 if (line.empty() || Vec3::distance(line.back(), w) > 0.5f) line.push_back(w);
             }
         }
         ap->set_line(std::move(line));
     }
 
+    // The road the autopilot has driven in all, in metres: its distance along the line it holds
+    // now and what earlier moves dropped from the start of its line.
+    double distance_driven() const {
+        auto* ap = dynamic_cast<engine::Autopilot*>(autopilot.get());
+        return road_behind_ + (ap ? static_cast<double>(ap->distance_along()) : 0.0);
+    }
+
   private:
+    // Records the move of `section` and counts its road as driven.
+    void note_move(int section) {
+        if (!autopilot.get()) return;
+        SectionMove m;
+        m.number = sections_moved;
+        m.section = section;
+        m.at = Time::time();
+        m.took = moves.empty() ? m.at : m.at - moves.back().at;
+        m.distance = distance_driven();
+        moves.push_back(m);
+        road_behind_ += lead_length_;
+    }
+
+    double lead_length_ = 0;  // road from the line's start to where the next line will start
+    double road_behind_ = 0;  // road dropped from the line by the moves so far
     int pool_no_ = 0;
     std::string pool_name_ = "Start";
 };
@@ -177,6 +229,35 @@
     }
 }
 
+// Prints the section moves not printed yet, one line each:
+//   endless move=3 section=2 time=33.00 took=11.00 distance=330.0
+void print_new_moves(const SandboxTrackEvents& e, size_t& printed) {
+    for (; printed < e.moves.size(); ++printed) {
+        const SectionMove& m = e.moves[printed];
+        std::printf("endless move=%d section=%d time=%.2f took=%.2f distance=%.1f\n", m.number,
+                    m.section, m.at, m.took, m.distance);
+    }
+}
+
+// Sums up the section moves of an endless drive, with the times between moves in seconds
+// (nothing on other tracks; only the count when no section has moved):
+//   endless moves=3 mean=11.00 fastest=9.50 fastest_move=2 slowest=12.50 slowest_move=1
+void print_endless_summary(const SandboxTrackEvents& e) {
+    if (e.sections.empty()) return;
+    if (e.moves.empty()) {
+        std::printf("endless moves=0\n");
+        return;
+    }
+    auto [fastest, slowest] = std::minmax_element(
+        e.moves.begin(), e.moves.end(),
+        [](const SectionMove& a, const SectionMove& b) { return a.took < b.took; });
+    // The times between moves add up to the time of the last one.
+    double mean = e.moves.back().at / static_cast<double>(e.moves.size());
+    std::printf(
+        "endless moves=%d mean=%.2f fastest=%.2f fastest_move=%d slowest=%.2f slowest_move=%d\n",
+        e.sections_moved, mean, fastest->took, fastest->number, slowest->took, slowest->number);
+}
+
 }  // namespace
 
 bool load_drive_sandbox(engine::World& world, const DriveOptions& options, std::string& error) {
@@ -251,16 +332,17 @@
     Handle<Component> bus = vc->handle<Component>();
     Handle<Component> events =
         vc->object().get_component<SandboxTrackEvents>()->handle<Component>();
-    auto* pilot = vc->object().get_component<engine::Autopilot>();
-    Handle<Component> autopilot = pilot ? pilot->handle<Component>() : Handle<Component>();
+    auto track_events = [&] { return dynamic_cast<SandboxTrackEvents*>(events.get()); };
 
     auto finished = [&] {
-        auto* e = dynamic_cast<SandboxTrackEvents*>(events.get());
+        auto* e = track_events();
         return options.autopilot && e && e->finished_at >= 0;
     };
     int next_second = 1;
+    size_t moves_printed = 0;
     while (world.time() + 1e-6 < seconds && !finished()) {
         world.frame(1.0f / 60.0f);
+        if (auto* e = track_events(); e && options.autopilot) print_new_moves(*e, moves_printed);
         auto* v = dynamic_cast<VehicleController*>(bus.get());
         if (!v) break;
         while (world.time() + 1e-6 >= next_second && next_second <= seconds + 1e-6) {
@@ -272,12 +354,12 @@
         }
     }
     if (options.autopilot) {
-        auto* e = dynamic_cast<SandboxTrackEvents*>(events.get());
-        auto* ap = dynamic_cast<engine::Autopilot*>(autopilot.get());
+        auto* e = track_events();
+        if (e) print_endless_summary(*e);
         bool won = e && e->finished_at >= 0;
         std::printf("autopilot result=%s time=%.2f distance=%.1f\n", won ? "finish" : "stopped",
                     won ? e->finished_at : world.time(),
-                    ap ? static_cast<double>(ap->distance_along()) : 0.0);
+                    e ? e->distance_driven() : 0.0);
     }
     std::fflush(stdout);
     return 0;
